During a voltage calibration, the dialog shows the latest voltages after each point, but not how far they lie from the standard. A standard left on the wrong step, or a badly wired voltage, can therefore go unnoticed until the run is over. After each completed point, the status line should give the step number, the largest deviation in volts and the name of the voltage it belongs to.

After the readings of a point are stored, the loop publishes the curves and calls `dialog.ShowLatestVoltages()`, then looks at `StopRequested()`. The user therefore sees the measured volts, but nothing in this place compares them with the volts the standard should give. The comparison is left to mental arithmetic on numbers with many digits. Each point costs a manual setting of the standard, so a wrong setting is best noticed before the next one is made.

The numbers needed are already kept in double precision. Each `CalibrationSeries` holds a `reference` and a `measured` vector, and the loop probably fills both together for every voltage, so their last elements belong to the point just taken. I add a small helper, `DeviationText`, that takes the series and the step number, finds the largest `measured.back() - reference.back()` by magnitude and formats it with its sign. I would not read the values back from the curves, because they hold 32-bit floats and would blur small deviations at several volts.

The text goes to the status line through `ShowPhase`, which the dialog offers to routines on any thread. A message box for suspicious points would need a threshold, and a sensible one depends on the gain error that the calibration is meant to find. It would also add one more click to a run that already asks for many. Listing every voltage would not fit on one line, so I show just the worst one and name it. Holding the voltage rows with a text of their own would hide the readings that the user also wants to see.

Take step -40000 at 75 GHz, where the standard should give about -6.203502 V. If two voltages read -6.203000 V and -6.203400 V, the deviations are about +0.000502 V and +0.000102 V. Today only the readings appear; with the new lines the status line also reports about +0.000502 V with the first voltage's name. If the standard is still at step -50000, the readings are near -7.754377 V and the line reports about -1.550875 V, which is hard to miss.

The helper needs at least one series, and each series needs at least one reading. The call comes after the readings of the point, and a run without measured voltages should already have been refused, so both conditions hold. On equal magnitudes the first voltage wins, because the comparison is strict. The call stands before the stop check, so a point that is kept when a stop arrives during its readings is reported too. The stored series, the published counts and the stop handling stay as they are in these lines. A test should run one point with two voltages whose errors differ in sign and size, then check that the status line carries the step, the signed larger error and the right name. A second point with the order of the errors reversed would pin down that only the latest readings count.

@@ -7,6 +7,8 @@
  * checks leaves the previous run's series and the family untouched.
  */
 #include "measure/calibration.h"
+
+#include <cmath>
 
 #include "channels/averaging.h"
 #include "channels/virtual_channels.h"
@@ -29,6 +31,24 @@
 std::vector<CalibrationSeries>& Series() {
   static std::vector<CalibrationSeries> series;
   return series;
+}
+
+// The step number, the deviation in volts and the name of the voltage it belongs to.
+constexpr const char* kDeviationText = "n = %d: largest deviation %+.9f V (%s)";
+
+// The status line after a point: of the readings taken last, the one farthest from the standard.
+// Needs at least one series, each with at least one reading. The first of equal deviations wins.
+std::string DeviationText(const std::vector<CalibrationSeries>& series, std::int64_t step) {
+  const CalibrationSeries* worst = nullptr;
+  double largest = 0.0;
+  for (const CalibrationSeries& s : series) {
+    const double deviation = s.measured.back() - s.reference.back();
+    if (worst == nullptr || std::fabs(deviation) > std::fabs(largest)) {
+      worst = &s;
+      largest = deviation;
+    }
+  }
+  return shell::Format(kDeviationText, static_cast<int>(step), largest, worst->name.c_str());
 }
 
 void ShowCalibrationError(platform::WindowHandle owner, const std::string& text) {
@@ -104,6 +124,9 @@
     }
     live.PublishAll(done + 1);
     dialog.ShowLatestVoltages();
+    // Lets the user notice a standard on the wrong step, or a badly wired voltage, before setting
+    // the next point.
+    dialog.ShowPhase(DeviationText(series, step));
     // The stop came after this point's readings were stored, so the point is counted before
     // leaving the loop.
     if (StopRequested()) {
